In `copyFileBytes`, the code that sends a measurement's file to PostgreSQL repeats itself. Three helpers differ only in the width of the integer they write, and the call that hands data to libpq is spelled out three times with the same cast and success check. The failure reason is also handled as if it could be missing when the copy has failed, which cannot happen. Please simplify this so that each rule is written once and the error path is easy to follow. The bytes sent, the results and the reported errors must stay the same.

`copyFileBytes` does three things by hand: it builds the header and end mark of a binary COPY, it passes those and the file to libpq, and it works out which error to report if anything fails. Each step is correct today. The trouble is that each contains repetition or a branch that does nothing, and a reader has to compare nearly identical lines to be sure of that.

The clearest case is `append16`, `append32` and `append64`. Each declares a small `char` array, calls `qToBigEndian` into it and appends it to the output. The only differences are the parameter type and the array size, and the size is written twice in each body, once for the array and once for the `append` call. Those numbers must match the type, yet nothing ties them to it. If the array size is taken from the value itself, the width is stated once.

I therefore want one function template, `appendBigEndian`, whose array is `sizeof value` bytes long. `qToBigEndian` is already a template over the integer type, so nothing new is needed from Qt. The alternative would be to keep three named wrappers around a shared body, but then the widths would still be listed in the wrappers as well as at the calls, for little gain.

The template does bring one risk. If the type were deduced from the argument, a literal `-1` would be an `int`, and the end mark would become four bytes of `FF` instead of two. The COPY format fixes the width of each field, so I will name the type at each call: `appendBigEndian<qint16>(end, -1)` for the end mark and `appendBigEndian<qint32>(head, 0)` for the flags. The width then stays as visible as it is in the present function names. The existing `qint32` cast on `bytes.size()` also stays, because it marks the narrowing.

A worked example shows that the stream does not change. For id 7 and a file of 5 bytes, `head` starts with the 11-byte signature. The present calls then append two zero `qint32` values, the field count 2 as a `qint16`, the length 8 as a `qint32`, the id as a `qint64` and the length 5 as a `qint32`. That adds 26 bytes, which makes 37, and the last four are `00 00 00 05`. The new calls name the same types in the same order, so they give the same 37 bytes, and `end` is still `FF FF`.

The second repetition is the `PQputCopyData` call, made once for the header, once per piece of the file and once for the end mark. Each call casts the size to `int` and compares the result with 1. I will move that into `sendPiece`, which takes the `Link`, a pointer and a size, and returns whether libpq accepted the data. The loop and the `sent &&` chain stay in `copyFileBytes`, because stopping at the first failure is a decision about the whole copy. An empty file still skips the loop and sends only the header and the end mark.

The third point is `why`, which is a `std::optional<LibraryError>`. If `sent && ended` is false, it is filled immediately from `refused(link, nullptr)`. If a later result is not `PGRES_COMMAND_OK`, `ok` becomes false and `why` is filled if it was empty. So whenever `ok` is false at the end, `why` holds a value, and the fallback `why ? *why : refused(link, nullptr)` never takes its second branch. That branch suggests a case that does not exist.

A plain `LibraryError` is enough here. A default-constructed one has an empty `code`, so `why.code.isEmpty()` covers both halves of the present test `!why || why->code.isEmpty()`. Suppose both libpq calls succeed and the server then refuses the row with SQLSTATE 23505. Today `why` is unset, so the refusal is stored. In the new form `why.code` is empty, so the same refusal is stored. If libpq's own words came first without a code, the server's result replaces them in both versions, and once a code is present it is kept in both.

The function's signature and its answers do not change, so callers need nothing. `Library.cpp` passes the address of its error member and tests the returned `bool`, and both still work. The final assignment remains guarded by `!ok && error`, so a successful copy still leaves the caller's error untouched. The three old helpers sit in the anonymous namespace, so no other file can depend on their names.

As for tests, a round trip through a PostgreSQL database is the most useful check: store an empty file, a file of a few bytes and one longer than `kPieceBytes`, then read each back and compare. A wrong field width would make the server refuse the copy or store the wrong bytes. A second check should copy a file that the server refuses, for instance for an id that already has one if the table forbids that, and expect false with the server's SQLSTATE in `code`. Both checks should pass before and after this change, which is what a refactor needs.

@@ -115,25 +115,20 @@
         QSqlError::StatementError, state ? QString::fromLatin1(state) : QString()));
 }
 
-void append16(QByteArray& out, qint16 value)
-{
-    char bytes[2];
+// A number as COPY's binary format has it: big-endian, as wide as its type.
+// The format fixes each width, so a call names the type it writes.
+template<typename Integer>
+void appendBigEndian(QByteArray& out, Integer value)
+{
+    char bytes[sizeof value];
     qToBigEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void append32(QByteArray& out, qint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void append64(QByteArray& out, qint64 value)
-{
-    char bytes[8];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 8);
+    out.append(bytes, qsizetype(sizeof bytes));
+}
+
+// Hands libpq a piece of the COPY data; false when libpq does not take it.
+bool sendPiece(const Link& link, const char* bytes, qsizetype size)
+{
+    return link.pq.PQputCopyData(link.connection, bytes, int(size)) == 1;
 }
 
 } // namespace
@@ -191,38 +186,40 @@
     // one row of two fields, each its length and then its bytes, numbers
     // big-endian; the end mark.
     QByteArray head("PGCOPY\n\377\r\n\0", 11);
-    append32(head, 0);
-    append32(head, 0);
-    append16(head, 2);
-    append32(head, 8);
-    append64(head, id);
-    append32(head, qint32(bytes.size()));
-    bool sent = pq.PQputCopyData(link.connection, head.constData(), int(head.size())) == 1;
+    appendBigEndian<qint32>(head, 0);
+    appendBigEndian<qint32>(head, 0);
+    appendBigEndian<qint16>(head, 2);
+    appendBigEndian<qint32>(head, 8);
+    appendBigEndian<qint64>(head, id);
+    appendBigEndian<qint32>(head, qint32(bytes.size()));
+    bool sent = sendPiece(link, head.constData(), head.size());
     for (qsizetype at = 0; sent && at < bytes.size(); at += kPieceBytes) {
         const qsizetype piece = std::min(kPieceBytes, bytes.size() - at);
-        sent = pq.PQputCopyData(link.connection, bytes.constData() + at, int(piece)) == 1;
+        sent = sendPiece(link, bytes.constData() + at, piece);
     }
     QByteArray end;
-    append16(end, -1);
-    sent = sent && pq.PQputCopyData(link.connection, end.constData(), int(end.size())) == 1;
+    appendBigEndian<qint16>(end, -1);
+    sent = sent && sendPiece(link, end.constData(), end.size());
     // A copy cut short is ended with a reason: the server then refuses it
     // whole, and the transaction with it.
     const bool ended
         = pq.PQputCopyEnd(link.connection, sent ? nullptr : "the file was not sent whole") == 1;
     bool ok = sent && ended;
-    std::optional<LibraryError> why;
+    // Set whenever `ok` is false; words without an SQLSTATE give way to the
+    // next failed result's.
+    LibraryError why;
     if (!ok)
         why = refused(link, nullptr);
     while (PGresult* raw = pq.PQgetResult(link.connection)) {
         const Result result(pq, raw);
         if (pq.PQresultStatus(raw) != PGRES_COMMAND_OK) {
             ok = false;
-            if (!why || why->code.isEmpty())
+            if (why.code.isEmpty())
                 why = refused(link, raw);
         }
     }
     if (!ok && error)
-        *error = why ? *why : refused(link, nullptr);
+        *error = why;
     return ok;
 }
 
